The audio and video exporters get the same treatment in this class, yet the constructor, the destructor, the visibility check and the class declaration each spell it out separately for the two. The naming of sequence frames is also written twice: once for the output path and once for the check for existing output, which works out the folder again as well. A change made to one copy and missed in the other would let an existing sequence go unnoticed. State each of these rules in one place. Paths, existence answers, visibility, declared attributes and the order in which streams finish must stay as they are.

The code I want to tidy repeats itself in two ways. The first is that `audioExporter` and `videoExporter` are treated alike, but by pairs of statements that differ only in the member they name. The second is that the layout of an image sequence, a folder holding files that start with "IMG_", is written down once in `getOutputFile` and again in `outputExists`. Both are correct today, so this is a refactor, and no caller should notice it.

The frame naming matters more. `getOutputFile` returns the folder's child "IMG_######" plus the extension, while `outputExists` builds the folder itself from `makeOutputName` and searches it for "IMG_*" plus the extension. Nothing connects the two literals. If someone changed the prefix in `getOutputFile` alone, the search would still look for the old names, and the check would answer false for a folder full of frames. That answer probably guards against overwriting, so a silent mismatch would be unpleasant.

I give the frame name one small function, `makeFrameFileName`, which takes the text that stands in for the frame number and the extension. `getOutputFile` passes "######" and `outputExists` passes "*". The prefix then appears once. The function can live in an unnamed namespace in this source file, because no other file has to call it and the class declaration in the header does not need to change.

For the folder, I let `outputExists` ask `getOutputFile` first and take `getParentDirectory()` of the result when the exporter writes multiple files. The alternative is a second helper that returns the folder, but then the check would still have its own idea of where output goes. Deriving it from the path that the export receives ties the two together directly. The single-file branch needs the same path anyway, so one local variable serves both branches.

I also considered building the search pattern by replacing "######" in the returned file name with "*". That would save a parameter, but it would make the check depend on finding a particular run of characters in a string, and a changed placeholder would break the search without any error. Passing the placeholder in explicitly is easier to read and fails less quietly.

Take a sequence exporter with the extension ".ppm" and the name "my shot". Today `getOutputFile` gives "my_shot/IMG_######.ppm" under the output directory, and `outputExists` searches "my_shot" for "IMG_*.ppm". With the new code the path is the same, its parent directory is "my_shot", and the pattern is again "IMG_*.ppm". A single frame such as "IMG_000001.ppm" therefore still counts as existing output, and an empty or absent folder still gives false.

For a movie exporter with ".mov" and the same name, the path is "my_shot.mov" both before and after, and the answer is still whether that path exists as a file. The parent directory is not consulted in that branch. The one difference in work is on the sequence side: the check now calls `getFileExtension` twice and `outputsMultipleFiles` twice, where it called each once. Neither should have side effects, and the cost is trivial beside a directory search.

In the constructor, the parent is set in one loop over three variables and the `propagateChildrenChanges` flag in two further statements. I set the parent of `outputFile` on its own and give the two streams one loop that does both steps. `outputFile` must not receive the flag, which is why I do not simply extend the existing loop to all three. The order between parent and flag does not matter, since `setParent` and `setFlag` only store values in the object concerned.

The class declaration repeats the matching attribute for both stream variables, and a comment in the constructor warns that the settings belong together. I move that attribute list into `getStreamAttributes`, so both declarations necessarily agree. The constructor still has to set the flag itself, because the attribute is a text and the flag is a bit. The reminder about that link therefore stays, reworded to name the function. A function is also safer than a namespace-level constant here, since it does not depend on the order in which static objects are initialised.

The destructor is where order deserves care. It finishes the video stream and then the audio stream, skipping either pointer when it is empty. Both exporters derive from `StreamExporter`, which declares the `finish` that both calls use, so a loop over two `StreamExporter` pointers can replace the pair. I list video first to keep the sequence. The loop reads both pointers before the first `finish`, which is fine as long as finishing one stream does not replace the other, and I see no reason for a codec to do that.

In `isVariableVisible`, `streamClass` starts as null and is then assigned by one of two branches, while a third returns true for any other variable. I return early for a variable that is neither stream and then pick the class with one conditional expression. I avoid a helper that returns null for "not a stream", because `getStaticClass` can probably return null itself while the library is not registered, and the two meanings would become confused. An audio variable still selects the class of `AudioExporter`, and a video variable that of `VideoExporter`.

The existing tests already compare the "my shot" paths for a sequence and a movie, and check that `outputExists` goes from false to true for both. Those are the right guards for the naming part. A further useful test would create the frame file by replacing the "######" in the path from `getOutputFile` with a number and then expect `outputExists` to find it. For the streams, a test should pin down that destroying an exporter with both streams open finishes video before audio, and that one with only a single stream set is destroyed cleanly.

@@ -12,15 +12,36 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** The attributes that the class declaration gives both stream variables. The constructor sets the
+    flag of the same name on them, so a change to one belongs in both. */
+std::vector<std::pair<juce::String, juce::String>> getStreamAttributes()
+{
+    return { { "propagateChildrenChanges", "true" } };
+}
+
+/** The name of a frame file in the folder of an image sequence. frame stands where the frame number
+    goes: "######" in the name handed to the codec, "*" in a search for frames already written. */
+juce::String makeFrameFileName (const juce::String& frame, const juce::String& extension)
+{
+    return "IMG_" + frame + extension;
+}
+
+} // namespace
+
 AVFileExporter::AVFileExporter()
 {
-    for (auto* variable : std::initializer_list<zek::Object*> { &outputFile, &audioExporter, &videoExporter })
-        variable->setParent (this);
+    outputFile.setParent (this);
 
-    // The class declaration below gives these two variables the same setting, so a change to one
-    // belongs in both.
-    audioExporter.setFlag (zek::Object::propagateChildrenChanges);
-    videoExporter.setFlag (zek::Object::propagateChildrenChanges);
+    // The class declaration gives the streams the same setting through getStreamAttributes, so a
+    // change to one belongs in both.
+    for (auto* stream : std::initializer_list<zek::Object*> { &audioExporter, &videoExporter })
+    {
+        stream->setParent (this);
+        stream->setFlag (zek::Object::propagateChildrenChanges);
+    }
 }
 
 AVFileExporter::~AVFileExporter()
@@ -29,11 +50,9 @@
     juce::String dropped;
 
     // The text finish hands back is discarded, as a destructor has no caller to report to.
-    if (auto* video = videoExporter.get())
-        video->finish (dropped);
-
-    if (auto* audio = audioExporter.get())
-        audio->finish (dropped);
+    for (auto* stream : std::initializer_list<StreamExporter*> { videoExporter.get(), audioExporter.get() })
+        if (stream != nullptr)
+            stream->finish (dropped);
 
     // finishCodec cannot be called from here: the derived part that implements it is already
     // destroyed.
@@ -96,20 +115,23 @@
     // With the name "my clip", ".png" gives "my_clip/IMG_######.png" for multiple files and
     // "my_clip.png" otherwise.
     if (outputsMultipleFiles())
-        return outputDirectory.getChildFile (name).getChildFile ("IMG_######" + getFileExtension());
+        return outputDirectory.getChildFile (name).getChildFile (makeFrameFileName ("######", getFileExtension()));
 
     return outputDirectory.getChildFile (name + getFileExtension());
 }
 
 bool AVFileExporter::outputExists (const juce::File& outputDirectory, const juce::String& fileName)
 {
+    const auto output = getOutputFile (outputDirectory, fileName);
+
     if (! outputsMultipleFiles())
-        return getOutputFile (outputDirectory, fileName).existsAsFile();
+        return output.existsAsFile();
 
-    const auto folder = outputDirectory.getChildFile (makeOutputName (fileName));
+    // The folder is the one getOutputFile puts the frames in.
+    const auto folder = output.getParentDirectory();
     // The wildcard stands where the frame number goes, so a single frame left from any earlier
     // export counts as existing output.
-    const auto pattern = "IMG_*" + getFileExtension();
+    const auto pattern = makeFrameFileName ("*", getFileExtension());
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
         if (entry.getFile().existsAsFile())
@@ -124,14 +146,12 @@
     if (! Object::isVariableVisible (variable, declarator))
         return false;
 
-    zek::Class* streamClass = nullptr;
+    const bool isAudio = &variable == &audioExporter;
 
-    if (&variable == &audioExporter)
-        streamClass = AudioExporter::getStaticClass();
-    else if (&variable == &videoExporter)
-        streamClass = VideoExporter::getStaticClass();
-    else
+    if (! isAudio && &variable != &videoExporter)
         return true;
+
+    auto* streamClass = isAudio ? AudioExporter::getStaticClass() : VideoExporter::getStaticClass();
 
     auto* cls = const_cast<AVFileExporter*> (this)->getClass();
     auto* restriction = cls != nullptr ? cls->getClassAttribute ("restrictToStream", nullptr) : nullptr;
@@ -151,8 +171,8 @@
 AVFileExporterClass::AVFileExporterClass()
     : CppClassOf ({ "Object", true, {},
                     { ZEK_VARIABLE (AVFileExporter, outputFile, "NativeFile", false, { { "visible", "false" } }),
-                      ZEK_VARIABLE (AVFileExporter, audioExporter, "OwnedPointer(AudioExporter)", false, { { "propagateChildrenChanges", "true" } }),
-                      ZEK_VARIABLE (AVFileExporter, videoExporter, "OwnedPointer(VideoExporter)", false, { { "propagateChildrenChanges", "true" } }) } })
+                      ZEK_VARIABLE (AVFileExporter, audioExporter, "OwnedPointer(AudioExporter)", false, getStreamAttributes()),
+                      ZEK_VARIABLE (AVFileExporter, videoExporter, "OwnedPointer(VideoExporter)", false, getStreamAttributes()) } })
 {
 }
 
